With Explicit navigation, a keyboard or gamepad move gets stuck when the linked neighbour is hidden or disabled. In a linked column of Play, Load and Quit with Load switched off, moving down from Play finds nothing, although Load itself links down to Quit.

A move should pass over inactive controls that use Explicit navigation themselves and reach the next active one along their links in the same direction. If the links run out, loop, or reach an inactive control with another navigation mode, there should still be no neighbour. A link straight to an active control must behave as it does today.

In Explicit mode, FindSelectable reads exactly one link. A switch picks selectOnUp, selectOnDown, selectOnLeft or selectOnRight from this control's navigation, and the result is returned only if it is set and isActiveAndEnabled() is true. Otherwise the answer is null, and the comment there says outright that a missing or inactive link ends the search. The code never looks at what the inactive control itself links to.

That is awkward for any menu with an entry that is sometimes hidden. Take Play, Load and Quit, all Explicit, with selectOnDown going from Play to Load and from Load to Quit, and Load inactive. FindSelectable(MoveDirection::Down) on Play gets Load, sees that it isn't active, and returns null. Quit is active and the chain leads to it, but it can't be reached from Play in that direction. Today the only way out is for game code to rewrite the links whenever an entry is switched on or off.

The information needed to do better is already in the data: the inactive control carries its own link in the same direction. So I keep following links while the control I land on is inactive, and return the first active one. In the example, the walk starts at Load, passes over it, reads its selectOnDown and returns Quit. With selectOnUp set the other way round, moving up from Quit passes Load and returns Play in the same manner.

The other candidate is to fall back to the geometric search that serves the remaining modes. I reject it because Explicit mode means that the author chose the neighbours, and a nearest-centre guess could land on a control that was left out of the links on purpose. For the same reason I only read on through a control whose own mode is Explicit. The link fields of a control in Automatic mode, for example, have no effect on its own navigation, so any values left in them shouldn't start steering somebody else's move. Reaching such an inactive control gives null, as it does now.

Following links raises the question of loops, which a single lookup never had to face. Menus that wrap around are a natural use of Explicit links, so a ring is an ordinary case here. If every other control in the ring is inactive, the walk comes back to the control it started from, and I return null there, since a control is not a useful neighbour of itself. A ring may also exclude the starting control: Play links down to Load, and two inactive controls, Load and Options, link down to each other. Comparing against the start alone would spin forever in that case.

To cover both kinds of ring I remember the controls already passed in a small vector and stop when one of them turns up again. A fixed step limit would be shorter, but it would need an arbitrary number and could cut off a long legitimate chain. The linear std::find is fine because only inactive controls go into the vector, and there are normally one or two of them. When the first link is active the loop body doesn't run at all, so the vector stays empty and the common path costs about what it does now.

I want the results for links that work today to stay exactly the same. A set link to an active control is returned without any further test, including one that isn't interactable, because the present check looks only at isActiveAndEnabled(). Tightening that would be a separate decision about behaviour. A control linked directly to itself also still gets itself back while it is active, since the comparison with the starting control comes only after something has been passed over. An unset link remains null.

Reading a link by direction is now needed for more than this control's own navigation, so the switch moves into a file-local helper that takes a Navigation, and the walk sits in a second helper beside it. Both need only public members of Selectable, so the class declaration is untouched. The vector and std::find call for the standard headers vector and algorithm. The comment at the top of the file should also say that Explicit mode goes by links and passes over inactive controls.

The effect a player notices is that some moves which did nothing now change the selection. Slider hands moves across its axis to Selectable::OnMove, so sliders in an Explicit menu should gain this too, as OnMove probably asks FindSelectable for the target. Nothing stored changes: the same four links and the same mode are read.

A test should build the three-entry column, deactivate Load, and expect Quit going down from Play and Play going up from Quit. It should then set Load's mode to Automatic and expect null, and point Load's selectOnDown back at Play and again expect null. Two inactive controls linked to each other deserve a case of their own, because a mistake there would hang the frame. Finally, with Load active, Down from Play must still give Load.

@@ -4,9 +4,13 @@
  * change the selection, which comes back through OnSelect and OnDeselect. OnEnable adds the
  * control to the EventSystem's list, the one FindSelectable searches for neighbours, and OnDisable
  * removes it. IsInteractable is worked out afresh on each call, so a change to a CanvasGroup above
- * takes effect without any notification.
+ * takes effect without any notification. With Explicit navigation FindSelectable goes by the links
+ * instead of searching the list, and passes over linked controls that are inactive.
  */
 #include "platform/ui/selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/ui/canvas.h"
@@ -22,6 +26,39 @@
 ZEPH_REFLECT_STRUCT(Navigation, mode, selectOnUp, selectOnDown, selectOnLeft, selectOnRight)
 ZEPH_REFLECT(Selectable, Component, interactable, transition, colors, navigation, targetGraphic)
 ZEPH_REFLECT(Button, Selectable, onClick)
+
+namespace {
+
+// The neighbour that nav links to in that direction; null when the link is unset.
+Selectable* ExplicitLink(const Navigation& nav, MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Up: return nav.selectOnUp.get();
+    case MoveDirection::Down: return nav.selectOnDown.get();
+    case MoveDirection::Left: return nav.selectOnLeft.get();
+    case MoveDirection::Right: return nav.selectOnRight.get();
+    default: return nullptr;
+  }
+}
+
+// The first active control along the links in that direction. An inactive one is passed over by
+// taking its own link, so hiding an entry of a menu doesn't cut off the entries behind it.
+Selectable* FirstActiveLink(const Selectable& from, MoveDirection dir) {
+  std::vector<const Selectable*> passed;
+  Selectable* s = ExplicitLink(from.navigation, dir);
+  while (s && !s->isActiveAndEnabled()) {
+    // In the other modes the links are not in use, so whatever they hold is not followed.
+    if (s->navigation.mode != NavigationMode::Explicit) return nullptr;
+    // The inactive controls may link to each other in a ring that never gets back to from.
+    if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+    passed.push_back(s);
+    s = ExplicitLink(s->navigation, dir);
+    // All the way round a wrapping menu: there is no other active control to go to.
+    if (s == &from) return nullptr;
+  }
+  return s;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -117,19 +154,9 @@
 Selectable* Selectable::FindSelectable(MoveDirection dir) const {
   const NavigationMode mode = navigation.mode;
   if (mode == NavigationMode::None || dir == MoveDirection::None) return nullptr;
-  if (mode == NavigationMode::Explicit) {
-    Selectable* s = nullptr;
-    switch (dir) {
-      case MoveDirection::Up: s = navigation.selectOnUp.get(); break;
-      case MoveDirection::Down: s = navigation.selectOnDown.get(); break;
-      case MoveDirection::Left: s = navigation.selectOnLeft.get(); break;
-      case MoveDirection::Right: s = navigation.selectOnRight.get(); break;
-      default: break;
-    }
-    // A missing or inactive link ends the search with null; there is no fallback to the geometric
-    // search below.
-    return (s && s->isActiveAndEnabled()) ? s : nullptr;
-  }
+  // When the links lead to no active control the result is null; there is no fallback to the
+  // geometric search below.
+  if (mode == NavigationMode::Explicit) return FirstActiveLink(*this, dir);
   const bool vertical = dir == MoveDirection::Up || dir == MoveDirection::Down;
   if (mode == NavigationMode::Horizontal && vertical) return nullptr;
   if (mode == NavigationMode::Vertical && !vertical) return nullptr;
